The gallery's controls page shows a single knob, in its default style, and its compact slider shows a percentage. The toolkit's other knob looks and value formats are therefore absent, and a drawing fault in one of them would not show in a capture of this page.

Please add captioned examples: knobs that are knurled, hard-shaded, without a value arc, with a thick arc, with a wide pointer and drawn from the centre; and compact sliders showing decibels, decibels at zero, zero as off, a note name, units and three decimals. They should fit the 1000 x 700 page, and the existing controls should stay as they are.

The page exists so that somebody can look at the toolkit's controls, or at a capture of them, and see whether they still draw correctly. For the knob it covers very little. The constructor gives one knob the range 0 to 1 and the value 0.7, turns on showAsPercentage and makes it visible. It never calls setStyle, so that knob keeps whatever style it is constructed with.

That leaves most of Knob::Style without a picture. The style has a knurled flag, a softShading switch that also changes the pointer and the shadow, a showValueArc switch, and factors for the arc and the pointer. SliderVK adds midpoint, which makes a knob draw its value from the centre of its travel. Each of these probably selects a different path through the knob's look-and-feel, and the page uses none of them.

The compact slider has the same gap. The slider's set-up, which comes just before the knob's, turns on showAsPercentage, so the page shows a percentage. SliderVK can also format a value as decibels, as "OFF" for zero, as a note name, or as a number with units and a chosen number of decimal places. The compact slider draws its value as text, so it is the right control for showing these formats. A knob without a text box would not show them.

I want one example for each look and each format, described by tables rather than by a run of named members. With twelve separate members, every new example would need its own declaration, set-up, bounds and caption, and those four places could drift apart. With a table, the constructor walks the rows, the layout works from the index, and the caption comes from the same row that configured the control.

A knob row holds a caption, a value, the midpoint flag and a small function that changes a style. I considered listing every style field as data in each row, but then each row would repeat defaults that belong to Knob::Style, and the one unusual value would be hard to spot. A function that receives a copy of the current style states only the difference. midpoint stays outside that function because it is a member of the slider and not of the style.

setStyle takes a complete Style, so the constructor first copies getStyle(), lets the row change the copy and then passes it back. For the "knurled" row, knurled goes from false to true and the other fields keep their defaults. For "thick arc", arcWidth goes from 0.12 to 0.25. If a default changes in the toolkit later, the examples follow it without any work here.

The "from centre" row has a function that changes nothing, and its value is 0.25 instead of 0.7. With midpoint on, the value should be drawn from 0.5 down to 0.25, to the left of centre. An ordinary knob at 0.25 would fill from the start of its travel instead, so the picture cannot be mistaken for the default. Today the page has only the knob at 0.7 with midpoint off, and that shows nothing of this behaviour.

The existing knob and the new ones need the same text box setting, range and percentage flag, so I move those four statements into one function that takes the value. The calls keep their order, and the existing knob still receives 0.7, so its set-up is the same as before. The range has to precede the value, because a slider limits its value to the range it has at that moment.

A format row holds a caption, a maximum, a value and a function that chooses the format. All the ranges start at 0, so a minimum column would carry no information. The maximum does matter: the note row uses 440, which the default slider range would cut down, so its range runs to 20000. The units row uses 250 in a range up to 1000, for the same reason. I choose the format before setting the range and value, so that any text produced while the value is being set is already in the right format.

Two rows use zero on purpose, because zero is where these formats have special text. A decibel slider at 0 should read "-inf", and a slider with showZeroAsOff at 0 should read "OFF". The decibel row at 0.5 should come out at about -6 dB, since 20 times the base-ten logarithm of 0.5 is -6.02. The note row depends on acceptsNoteValues also selecting note names for display. The slider's description suggests that, but the first capture should confirm it.

The layout keeps to fixed positions, like the rest of resized(). The dialog starts at x 340 and y 400, which leaves the lower left of the page for the knobs. Three columns with a pitch of 110 start at 20, 130 and 240, and an 80 wide knob in the last one ends at 320. The rows start at 420 and 540, so the sixth knob, at index 5, lies at 240, 540 and ends at 620, well inside a page height of 700.

The sliders go to the right of the meters. The last meter starts at 680 plus 80, is 30 wide and so ends at 790. The sliders begin at 840 and end at 960. With a pitch of 36 and a height of 20, the six of them start at 180 and the last ends at 380, level with the bottom of the meters. That leaves 16 pixels between sliders for the captions, which is tight but should be enough for one line of caption text. None of them reaches down to the dialog at 400.

Captions have to be drawn in paintOverChildren, as the present ones are, and each takes its rectangle from the control itself. The meters' caption repeats its numbers by hand, and I do not want to add twelve more rectangles that must be kept in step with the layout. Since the arrays are filled in table order, index i in the array and row i in the table always belong together. The captions are short because a knob is only 80 pixels wide.

A check of this page should build it at 1000 x 700 and confirm that every new control lies inside the page and overlaps none of its neighbours. It could also pin the format texts that the slider's description promises outright: "-inf" for decibels at 0 and "OFF" for zero as off. The knob styles are best judged from a capture. Any stored reference picture of this page will have to be taken again, because the page deliberately shows more than it did.

@@ -1,6 +1,7 @@
 // The toolkit's widgets and definition controls: push buttons in every shape and LED style,
-// caption label, arrow and close buttons, status lamps, drop-down, compact slider, knob with its
-// value pop-up, panels with tabs, the plug-in background, level meters and the generic dialog.
+// caption label, arrow and close buttons, status lamps, drop-down, compact slider in each value
+// format, knob with its value pop-up and in its other styles, panels with tabs, the plug-in
+// background, level meters and the generic dialog.
 
 #include "../GalleryPage.h"
 
@@ -52,6 +53,74 @@
         std::unique_ptr<Control> control;
     };
 
+    /** One knob of the style group. */
+    struct KnobVariant
+    {
+        /** Drawn above the knob; names what is unusual about it. */
+        const char* caption;
+        /** The fixed value, from 0 to 1. */
+        double value;
+        /** Draws the value from the centre of the travel; the slider holds this, not the style. */
+        bool midpoint;
+        /** Changes a copy of the default style. */
+        void (*change) (vesk::Knob::Style&);
+    };
+
+    // Each row differs from the default knob in the one respect its caption names. "from centre"
+    // has a value below the middle, so its arc runs to the left of centre and can't be taken for
+    // an ordinary one.
+    const KnobVariant knobVariants[] = {
+        {"knurled", 0.7, false, [] (vesk::Knob::Style& s)
+         { s.knurled = true; }},
+        {"hard shading", 0.7, false, [] (vesk::Knob::Style& s)
+         { s.softShading = false; }},
+        {"no value arc", 0.7, false, [] (vesk::Knob::Style& s)
+         { s.showValueArc = false; }},
+        {"thick arc", 0.7, false, [] (vesk::Knob::Style& s)
+         { s.arcWidth = 0.25f; }},
+        {"wide pointer", 0.7, false, [] (vesk::Knob::Style& s)
+         { s.pointerWidthFactor = 3.0f; }},
+        {"from centre", 0.25, true, [] (vesk::Knob::Style&) {}}};
+
+    /** One compact slider of the value format group. */
+    struct ValueFormat
+    {
+        /** Drawn above the slider. */
+        const char* caption;
+        /** The end of the range; every range starts at 0. */
+        double maximum;
+        /** The fixed value. */
+        double value;
+        /** Selects how the slider writes its value. */
+        void (*choose) (vesk::CompactSlider&);
+    };
+
+    // Two rows have the value 0 because decibels and "off" have a text of their own for it. The
+    // percentage is missing here: the page's first compact slider shows it.
+    const ValueFormat valueFormats[] = {
+        {"decibels", 1.0, 0.5, [] (vesk::CompactSlider& s)
+         { s.showAsDecibels = true; }},
+        {"decibels, zero", 1.0, 0.0, [] (vesk::CompactSlider& s)
+         { s.showAsDecibels = true; }},
+        {"zero as off", 1.0, 0.0, [] (vesk::CompactSlider& s)
+         { s.showZeroAsOff = true; }},
+        {"note name", 20000.0, 440.0, [] (vesk::CompactSlider& s)
+         { s.acceptsNoteValues = true; }},
+        {"units", 1000.0, 250.0, [] (vesk::CompactSlider& s)
+         { s.setUnits ("ms"); }},
+        {"three decimals", 1.0, 0.125, [] (vesk::CompactSlider& s)
+         { s.setDecimalPlaces (3); }}};
+
+    /** What all the page's knobs have in common. The range comes before the value, which is
+        limited to it. */
+    void setUpKnob (vesk::Knob& knob, double value)
+    {
+        knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        knob.setRange (0.0, 1.0);
+        knob.setValue (value, juce::dontSendNotification);
+        knob.showAsPercentage = true;
+    }
+
     class ControlsPage : public juce::Component
     {
     public:
@@ -112,11 +181,30 @@
             compact.showAsPercentage = true;
             addAndMakeVisible (compact);
 
-            knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-            knob.setRange (0.0, 1.0);
-            knob.setValue (0.7, juce::dontSendNotification);
-            knob.showAsPercentage = true;
+            setUpKnob (knob, 0.7);
             addAndMakeVisible (knob);
+
+            for (const auto& variant : knobVariants)
+            {
+                auto& styled = *styledKnobs.add (new vesk::Knob());
+                // setStyle() takes a whole style, so the row changes a copy of the default one.
+                auto style = styled.getStyle();
+                variant.change (style);
+                styled.setStyle (style);
+                styled.midpoint = variant.midpoint;
+                setUpKnob (styled, variant.value);
+                addAndMakeVisible (styled);
+            }
+
+            for (const auto& format : valueFormats)
+            {
+                auto& slider = *formattedSliders.add (new vesk::CompactSlider());
+                // The format comes first, so that any text made while the value is set has it.
+                format.choose (slider);
+                slider.setRange (0.0, format.maximum);
+                slider.setValue (format.value, juce::dontSendNotification);
+                addAndMakeVisible (slider);
+            }
 
             addAndMakeVisible (*panel.control);
             addAndMakeVisible (*topLine.control);
@@ -169,6 +257,17 @@
             // wide rectangle used for their caption. Change both together.
             for (int i = 0; i < meters.size(); ++i)
                 meters[i]->setBounds (680 + 40 * i, 180, 30, 200);
+
+            // Below the panel, which ends at 380, and left of the dialog. Three columns start at
+            // 20, 130 and 240 and the last ends at 320, the panel's right edge. The 40 between the
+            // two rows leave room for the captions.
+            for (int i = 0; i < styledKnobs.size(); ++i)
+                styledKnobs[i]->setBounds (20 + 110 * (i % 3), 420 + 120 * (i / 3), 80, 80);
+
+            // Right of the meters. Six sliders at a pitch of 36 end at 380, level with the meters,
+            // and have 16 between them for the captions.
+            for (int i = 0; i < formattedSliders.size(); ++i)
+                formattedSliders[i]->setBounds (840, 180 + 36 * i, 120, 20);
 
             dialog.setBounds (340, 400, 600, 280);
 
@@ -187,6 +286,13 @@
             drawCaption (g, "compact slider", compact.getBounds());
             drawCaption (g, "panel", panel.control->getBounds());
             drawCaption (g, "meters", {680, 180, 110, 200});
+
+            // Both arrays were filled in the order of their tables, so the indices agree.
+            for (int i = 0; i < styledKnobs.size(); ++i)
+                drawCaption (g, knobVariants[i].caption, styledKnobs[i]->getBounds());
+
+            for (int i = 0; i < formattedSliders.size(); ++i)
+                drawCaption (g, valueFormats[i].caption, formattedSliders[i]->getBounds());
         }
 
     private:
@@ -204,6 +310,9 @@
         vesk::SimpleComboBox combo;
         vesk::CompactSlider compact;
         vesk::Knob knob;
+        // One control for each row of knobVariants and of valueFormats, in the same order.
+        juce::OwnedArray<vesk::Knob> styledKnobs;
+        juce::OwnedArray<vesk::CompactSlider> formattedSliders;
         Standalone<vesk::XmlPanel> panel{proxy, "panel", [] (vesk::UiDefinition& d)
                                          {
                                              d.getGuiNode().setProperty ("name", "Reverb", nullptr);
